The save dialog behind the Export button always starts in Documents, or in the home folder when Documents is unusable, even right after an export was saved somewhere else. It also suggests the same name each time, so a repeated export offers a file that may already exist.

The dialog should start in the folder of the last successful export from any Export button during this run, while that folder still exists. The suggested name should get a number when that file already exists or is still being written by another export. This saves navigation and avoids accidental replacement.

The suggestion is built entirely inside choose(). It asks QStandardPaths for the Documents location, falls back to QDir::homePath() when that is empty or not a directory, and then joins the folder, m_suggestedName() and the format's suffix. Nothing in that computation depends on what the user did before, so each dialog starts from the same place.

There are two separate annoyances here. The first is the folder: someone who saves several lists into a project folder has to navigate there each time. The second is the name: as long as m_suggestedName() returns the same text, the second export suggests the file that the first one produced. Dialogs::chooseSaveFile asks before replacing a file, so accepting the suggestion in that state leads to a question instead of a saved file.

Take a Documents folder at /home/u/Documents, a suggested name of "files" and the suffix "csv". Today the first dialog suggests /home/u/Documents/files.csv. Suppose the user saves to /home/u/Reports/files.csv instead. The second dialog suggests /home/u/Documents/files.csv again. With the new lines the first suggestion is the same, provided that file does not exist yet, but the second one becomes /home/u/Reports/files 2.csv.

The folder has to be remembered somewhere. A member of ExportButton would make it private to one tab, and it would also need a change to the class declaration. I prefer state shared by all the buttons: DuplicatesView, GenericFileListView and StorageView each create their own ExportButton, and a user who collects exports from several tabs most likely wants them in one folder. A function-local static in an anonymous namespace gives exactly that and stays an implementation detail.

I also consider writing the folder to the settings so that it survives a restart. That would add a stored value that must be kept compatible, and a folder from weeks ago is a weaker hint than one from a few minutes ago. Keeping it for the run of the program is enough for the case of repeated exports, and a fresh start still begins in Documents.

The folder should be recorded when the export succeeds, not when the dialog is answered. If a write fails, for example because the folder is read-only, leading the user back to that folder next time is no help. The completion callback in exportTo() already receives the error text, which is empty on success, so that is the right place. I record the folder before exportFinished is emitted, so a slot that opens another export already gets the new folder.

A remembered folder can disappear, for instance when a removable drive is unplugged. The same test that Documents gets today, not empty and QFileInfo::isDir(), therefore applies to the remembered folder too. suggestedFolder() tries the remembered folder, then Documents, and returns the home folder when neither is usable. Before the first successful export the remembered folder is empty, so the choice is the same as today.

One joining detail changes with this. Today the code always puts a slash between folder and name, which is fine for Documents or a home folder. A remembered folder can be the root directory, whose path already ends in a slash, and the plain join would produce //files.csv. I add the separator only when the folder does not end with one, so that case gives /files.csv.

For the name, I try the plain one first and then append a space and a number, starting at 2. The number goes before the suffix, so the file still matches the format's filter. The user can still type or pick the old name to replace a file on purpose; only the default changes. The search stops at 99 because it runs on the main thread and does a file check for each candidate. If all of those names are taken, the plain name is suggested, and the dialog asks about replacing it as it does now.

Checking the disk alone misses one case. The file includes QSaveFile, and a writer based on it creates the target only when it commits, so a long export probably has no visible file at its final path until the end. Another tab with the same suggested name would then be offered that path, and whichever export finishes last would win. So if one button is writing /home/u/Documents/files.csv, a second button should get /home/u/Documents/files 2.csv, where the present lines give files.csv again.

To cover that, exportTo() registers the absolute path for the duration of the run. I want the registration to end even when the completion callback never runs, because whenFinished drops the callback if the button is destroyed first. A small object whose constructor adds the path and whose destructor removes it does this. The callback holds it through a shared_ptr, so it goes away either when the callback resets it or when the callback itself is destroyed along with the button. The path is removed with removeOne, so two direct calls to exportTo() for the same file each remove only their own entry.

Threading stays simple. choose() and exportTo() run on the main thread, and whenFinished delivers its result there as well. The claim is captured only by the completion callback and not by the lambda given to Background::start, so the shared state is never touched from the pool and needs no mutex. The price is that a button destroyed in the middle of a write releases its path at once, even if the cancelled job needs a moment to stop. I accept that, because the destination is only being left out of a suggestion. The reset requires the callback to be mutable, which whenFinished supports, since its own wrapper lambda is mutable.

Nothing changes for callers. exportTo() still writes to the file name it is given, without numbering it, because by then the user has decided. The alert on failure and the arguments of exportFinished also stay as they are. The comment at the top of the file says the suggested path sits in Documents, which stops being true, so it has to describe the new rule.

A test should pin down that a successful export moves the next suggestion to its folder, that a failed one does not, and that deleting the remembered folder brings Documents back. It should also cover an existing files.csv giving files 2.csv, and a path that another button is still writing. The queued answers in Dialogs bypass the real dialog and do not report the suggested path, so such a test probably has to read it from the file dialog itself; how easily that works still has to be checked. Since the remembered folder is shared across buttons, test cases should also not assume that each one starts in Documents.

@@ -1,6 +1,7 @@
 /*
- * Drives the Export button. A menu lists the formats; choosing one opens a save dialog whose
- * suggested path sits in Documents; then exportTo() calls the format's prepare on the calling
+ * Drives the Export button. A menu lists the formats; choosing one opens a save dialog that
+ * suggests an unused name in the folder of the last successful export, or in Documents when there
+ * is no such folder; then exportTo() calls the format's prepare on the calling
  * thread and runs the resulting Work through Background::start. While it runs, the button is
  * disabled and a 250 ms ticker shows progress text. When the work finishes, the button is
  * restored, an alert shows any error and exportFinished is emitted.
@@ -17,8 +18,82 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// The highest number tried after a suggested name that is taken.
+constexpr int LastNumber = 99;
+
+// What the next save dialog takes from earlier exports. All Export buttons share it while the
+// program runs; it is used on the main thread only.
+struct ExportHistory {
+    QString folder;      // where the last successful export went; empty before the first
+    QStringList writing; // absolute paths of the files being written now
+};
+
+ExportHistory &history()
+{
+    static ExportHistory shared;
+    return shared;
+}
+
+// Keeps a path in the list of files being written for as long as the claim lives.
+class WritingClaim {
+public:
+    explicit WritingClaim(const QString &path) : m_path(path) { history().writing.append(m_path); }
+    ~WritingClaim() { history().writing.removeOne(m_path); }
+    Q_DISABLE_COPY_MOVE(WritingClaim)
+
+private:
+    QString m_path;
+};
+
+// The folder of the last successful export, else Documents, else the home folder. A folder that
+// is gone by now (an unplugged drive) is passed over.
+QString suggestedFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {history().folder, documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// A file still being written may not exist under its final name yet, so the disk alone does not
+// tell.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || history().writing.contains(info.absoluteFilePath());
+}
+
+// For a name "files" and suffix "csv": "/home/u/Documents/files.csv", or ".../files 2.csv" when
+// that one is taken, and so on. With every number taken it is the plain name again, and the
+// dialog asks before replacing the file.
+QString suggestedPath(const QString &name, const QString &suffix)
+{
+    QString base = suggestedFolder();
+    // Only the root folder ends with a slash already.
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    base += name;
+    const QString ending = QLatin1Char('.') + suffix;
+    const QString plain = base + ending;
+    if (!isTaken(plain))
+        return plain;
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString numbered = base + QLatin1Char(' ') + QString::number(number) + ending;
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
 
 ExportButton::ExportButton(QList<Format> formats, std::function<QString()> suggestedName,
                            QWidget *parent)
@@ -88,13 +163,7 @@
     if (m_running)
         return;
     const Format &format = m_formats.at(index);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When there is no usable Documents folder the home folder is used, for example
-    // "/home/u/files.csv" for a name "files" and suffix "csv".
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString suggested =
-        folder + QLatin1Char('/') + m_suggestedName() + QLatin1Char('.') + format.suffix;
+    const QString suggested = suggestedPath(m_suggestedName(), format.suffix);
     // The dialog answers later, possibly after the button is gone; a cancelled dialog writes
     // nothing.
     QPointer<ExportButton> self(this);
@@ -118,13 +187,20 @@
     // Each run gets a fresh token, so the destructor cancels only the latest job.
     m_cancel = CancelToken();
     setRunning(true);
+    // Held by the callback below, so the path is also given up when the button goes away before
+    // the work finishes.
+    auto claim = std::make_shared<WritingClaim>(QFileInfo(fileName).absoluteFilePath());
     const CancelToken cancel = m_cancel;
     // The job, the name and the token are copied into the background lambda, so it does not touch
     // the button's members.
     const Work job = *work;
     whenFinished(this, Background::start([job, fileName, cancel] { return job(fileName, cancel); }),
-                 [this, fileName](const QString &error) {
+                 [this, fileName, claim](const QString &error) mutable {
                      setRunning(false);
+                     claim.reset();
+                     // Only a folder that could be written to is suggested again.
+                     if (error.isEmpty())
+                         history().folder = QFileInfo(fileName).absolutePath();
                      if (!error.isEmpty())
                          Dialogs::alert(this,
                                         QStringLiteral("Couldn't export to \u201C") +
